A scene load requested with LoadScene can outlive the scenes it was asked in. If a request is waiting when LoadSceneNow enters another scene, the older request still replaces that scene at the end of the frame. A component that calls LoadScene from OnDisable or OnDestroy during a load gets the new scene replaced as well, and during Reset its request survives into whatever runs next. Such stale requests should have no effect. Requests made while the new scene is being built or activated must still count, and a failed load must leave a waiting request alone.

The manager keeps one optional name, pending, and LoadScene does nothing but overwrite it. ApplyPendingLoad later hands that name to LoadSceneNow. Nothing records when a request was made or by whom, so a name written by a scene that is on its way out looks exactly like a name written by the scene that has just been entered. That is the common cause of three wrong results.

The first one needs no lifecycle code at all. Suppose LoadScene("A") is called and then LoadSceneNow("B") in the same frame. LoadSceneNow builds B, tears down the old scene, installs B and activates it, but it never looks at pending, which still holds "A". At the end of the frame A is loaded over B. The header says that the last request of a frame wins and that LoadSceneNow enters its scene at once, so a caller can fairly expect to stay in B.

The second one comes from the teardown inside LoadSceneNow. FlushDestroys and Teardown run OnDisable and OnDestroy, and those can call LoadScene. If a component of the old scene asks for "CategorySelect" there while "MainMenu" is being entered, pending becomes "CategorySelect" after the load is already under way. MainMenu then wakes up and is replaced at the next opportunity by the choice of a scene that no longer exists.

The third one is in Reset. It clears pending as its first action and only then flushes the destroys and tears both scenes down. An OnDestroy that calls LoadScene("MainMenu") therefore writes the name back after the clearing, and Reset returns with pending set. Runtime::Shutdown promises a clean slate for tests, and it probably relies on Reset for the scenes, so a leftover name could make the first frame of a later test load a scene that the test never asked for.

The obvious small remedy is to clear pending just before the new scene is activated, and once more at the end of Reset. It handles all three cases, but it goes too far in one respect. A registered factory is ordinary code that runs while the scene is being built, and it may call LoadScene to send the player on to another scene. Today that request is kept, and a blanket clearing before Activate would lose it without a word.

So I separate the two questions. For requests that were waiting beforehand, I count the calls that LoadScene accepts and remember the count on entry to LoadSceneNow. If the count is unchanged once the scene is built, whatever sits in pending is older than this load and is dropped. If the count has moved, the factory made a request, which has already overwritten the older name, and it stays. Moving pending into a local variable during the build would also work, but then the failure path would have to put it back, and a factory that throws would lose it.

In numbers, LoadScene("A") raises requests from 0 to 1, and LoadSceneNow("B") remembers 1. With a factory that makes no request, the count is still 1 after the build, so pending is cleared and B remains the active scene. If B's factory calls LoadScene("C"), the count is 2, pending holds "C", and C follows at the end of the frame as it does now.

For requests made during teardown, a flag in the state fits better than more counting. While it is set, LoadScene returns without noting the name. A small scope object sets the flag and restores the previous value when it is destroyed, so an early exit cannot leave LoadScene disabled, and one scope may sit inside another. In LoadSceneNow the scope also covers the assignment that frees the old scene, because destroying the old Scene belongs to its ending too. It closes before Activate, so a LoadScene call from an Awake of the new scene is noted as before.

A failed build needs some care. The function returns false before the waiting request is examined and before any teardown, so the old scene stays and a name that was already in pending is still there. That is right, since nothing has overtaken that request. This is also why the dropping belongs after the check of built and not at the top of the function.

In Reset the scope lasts for the whole function, so it covers the flush, both Teardown calls and the two frees. The existing clearing at the start can then stay where it is, because nothing can write a new name after it. The request counter needs no reset, since LoadSceneNow compares two readings taken within one call and never uses the absolute value.

One consequence is visible to callers: LoadScene called from an OnDisable or OnDestroy that runs as part of a load or a Reset is now ignored. The same call from an OnDestroy that runs outside these two operations, for example in the ordinary end-of-frame destroys, is still noted. The callers I know of, such as WordChecker with gameScene and Load with "MainMenu", probably make their requests from normal play and not from teardown, but that still has to be checked. I ignore the call without logging, because leaving a scene is not an error and extra lines could disturb tests that count them.

A test should pin down each side. After LoadScene("A") and LoadSceneNow("B"), one frame must leave B active, while the same sequence with a B that cannot be built must end in A. A component that calls LoadScene from OnDestroy must change neither the scene entered by a load nor the state after Reset. Finally, a request from a factory and one from an Awake in the new scene must both still be honoured.

@@ -3,6 +3,9 @@
  * state. LoadScene only notes a name; ApplyPendingLoad hands it to LoadSceneNow, which builds the
  * new scene, tears down the old one and activates the new. The survivors are not touched by a
  * load. Asking for either scene when it does not exist creates an empty one and activates it.
+ * A pending load does not outlive the scenes it was asked in: entering a scene drops a request
+ * that was waiting before that load began, and LoadScene is ignored while a load or a reset tears
+ * scenes down.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -22,11 +25,29 @@
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> survivors;
   std::optional<std::string> pending;
+  // LoadScene calls noted so far; tells a request made while a scene is being built from one that
+  // was already waiting.
+  unsigned requests = 0;
+  // True while scenes are being torn down; LoadScene notes nothing then.
+  bool ending = false;
 };
 ManagerState& State() {
   static ManagerState state;
   return state;
 }
+
+// While one lives, scenes are being torn down and freed, and LoadScene notes nothing: a component
+// that ends with its scene must not replace the scene entered after it.
+class EndingScope {
+ public:
+  EndingScope() : _outer(State().ending) { State().ending = true; }
+  ~EndingScope() { State().ending = _outer; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  bool _outer;  // restored at the end, as one scope may lie within another
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Factory factory) { State().factories[name] = std::move(factory); }
@@ -37,9 +58,16 @@
   return State().factories.count(name) > 0 || SceneDescription::Exists(name);
 }
 
-void SceneManager::LoadScene(const std::string& name) { State().pending = name; }
+void SceneManager::LoadScene(const std::string& name) {
+  auto& s = State();
+  // A scene that is being torn down has no say in what follows it.
+  if (s.ending) return;
+  s.pending = name;
+  ++s.requests;
+}
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
+  const unsigned requestsBefore = State().requests;
   auto next = std::make_unique<Scene>(name);
   std::string error;
   bool built = false;
@@ -55,16 +83,24 @@
     Log::Error("Cannot load scene '" + name + "': " + error);
     return false;
   }
-  // The old scene's components end before the new scene's begin.
-  if (State().active) {
-    // Destroys still queued are carried out while the old scene's objects exist; Teardown then
-    // ends the rest.
-    Runtime::FlushDestroys();
-    State().active->Teardown();
+  // This load overtakes a request that was waiting before it began. A request made by the factory
+  // while building has replaced the older one and is kept. A failed build returned above, so it
+  // leaves a waiting request alone.
+  if (State().requests == requestsBefore) State().pending.reset();
+  {
+    // Closed before Activate: requests from the new scene's Awake count again.
+    EndingScope ending;
+    // The old scene's components end before the new scene's begin.
+    if (State().active) {
+      // Destroys still queued are carried out while the old scene's objects exist; Teardown then
+      // ends the rest.
+      Runtime::FlushDestroys();
+      State().active->Teardown();
+    }
+    // Installed before Activate, so an Awake that asks for the active scene or its name gets the
+    // new one.
+    State().active = std::move(next);
   }
-  // Installed before Activate, so an Awake that asks for the active scene or its name gets the new
-  // one.
-  State().active = std::move(next);
   SceneRegistry::Changed();
   State().active->Activate();
   return true;
@@ -102,6 +138,9 @@
 
 void SceneManager::Reset() {
   auto& s = State();
+  // Held to the end, so an OnDisable or OnDestroy run below cannot leave a request behind for
+  // whatever follows the reset.
+  EndingScope ending;
   s.pending.reset();
   Runtime::FlushDestroys();
   // Both scenes are torn down before either is freed, so an OnDestroy that asks for activeScene
